A relation candidate row should show its state across the whole row. While it is pressed today, only the plus-circle symbol fades and the title beside it keeps its full strength, so the press looks like it belongs to the symbol alone. A disabled row looks exactly like one that can be clicked, apart from its cursor. Please make the symbol and the title fade together while the row is pressed, and give a disabled row its own clearly fainter look, including when a parent widget disables it. A row that is enabled and not pressed must look as it does now.

The row is one button, but two widgets paint it. `paintEvent` draws the symbol and the focus ring with its own `QPainter`, while the title belongs to the `TextBlock` child in `m_text`, which paints itself. When `isDown()` holds, `paintEvent` calls `painter.setOpacity(pressedOpacity)`, and that setting reaches only what this painter draws. The child does not take over the opacity of its parent's painter, so the title stays at full strength during a press.

The title is usually the larger part of the row, and clicks on it deliberately pass through to the row. A user who presses on the title therefore sees no change under the pointer, only a small symbol fading at the left. The disabled state is weaker still, because `paintEvent` never asks `isEnabled()` and the title always uses `Palette::Role::Accent`. A disabled row thus keeps the accent colour that marks something clickable.

Both gaps have one cause: no single place says how strongly the row's contents are drawn in a given state. I want a small function, `stateOpacity`, that answers this for the button, and I want both painting paths to use it. It returns 0.4 for a disabled row, 0.6 for a pressed one and 1.0 otherwise. The disabled check comes first, so a disabled row whose down flag was set by code still looks disabled.

For the symbol this is easy, since `paintEvent` can pass the result straight to `setOpacity`. The title is harder. `TextBlock::setColor` takes a `Palette::Role`, not a `QColor`, so I cannot give it the accent colour with a lower alpha. Another role such as `Secondary` would change the hue and would not match a faded accent symbol. Teaching `TextBlock` about opacity would mean a change to a shared widget for the sake of one row.

Drawing the title in the row's own `paintEvent` is also possible, but the row would then need its own wrapping code, and that code would have to agree with `TextBlock::heightForWidth`. A graphics effect on `m_text` avoids this. The child keeps its font, wrapping and palette lookup, and the effect only decides how strongly the result is composed onto the row.

The obvious effect is `QGraphicsOpacityEffect`, with its opacity changed from the `pressed` and `released` signals. I decide against it because `setDown` changes the state without emitting those signals. The title could then stay faded after the symbol has recovered. Setting the opacity from inside the effect's `draw` is no better, because `setOpacity` schedules another repaint whenever the value changes.

So I write a small `QGraphicsEffect` subclass, `StateFade`, which holds a pointer to the button and reads `stateOpacity` each time it draws. It stores no copy of the state, so nothing has to be kept in step. At 1.0 it calls `drawSource`, which paints the title directly with no pixmap in between, and this keeps the normal look as it is. Below 1.0 it takes the source pixmap and draws it at the reduced opacity, between `save` and `restore`.

This relies on the title being repainted when the row's state changes. `QAbstractButton` updates itself when its down flag changes, and a widget is updated when its enabled state changes, also when the change comes from a parent. Updating the row repaints the children that lie in the updated area, and the title lies inside the row, so both parts are painted in the same pass. The effect needs no signals or slots of its own, so the class can live in the anonymous namespace without `Q_OBJECT`.

Take an enabled row that is pressed. At present the symbol is drawn at 0.6 and the title at 1.0, so a fully opaque accent pixel has alpha 153 in the symbol and 255 in the title. With the shared function both are drawn at 0.6 and both give 153. Now take a disabled row: at present both parts are drawn at 1.0, and afterwards both are drawn at 0.4, which is an alpha of 102. An enabled row at rest gives 1.0 for both parts before and after.

The focus ring uses the same painter as the symbol, so it already fades with a press, and I leave that alone. The pointer held by the effect is safe: `setGraphicsEffect` hands the effect to `m_text`, and `m_text` is a child of the row, so the effect does not outlive the row in any way that could lead to drawing. No size calculation is involved, because the effect keeps the default bounding rectangle and the title's geometry is still set in `resizeEvent`.

`RelationPicker` creates rows with an id and a title, and that call needs no change. It will notice one thing: if it disables rows, or a container around them, those rows now appear faded. I think this is right, since the pointing-hand cursor already gives way to the arrow while a widget is disabled. Whether the picker ever disables its rows still has to be checked, but the row should be correct on its own terms.

A test should render the row to an image and compare pixels of the title area, not only of the symbol. It should call `setDown(true)` directly, because that covers the route without signals, and then `setDown(false)` to see the normal image return. It should also disable the row through its parent and expect a fainter title than in the pressed state. Finally, disabling a pressed row and enabling it again should bring back full strength in both parts.

@@ -4,6 +4,10 @@
  * the row's width minus the symbol box and its spacing, and the TextBlock reports the height for
  * that width. resizeEvent places the TextBlock to the right of the symbol, and paintEvent draws
  * the symbol level with the first title line and the focus ring around the row.
+ *
+ * A pressed or disabled row is faded as a whole. The symbol and the title are painted by two widgets,
+ * so both ask stateOpacity: paintEvent for what it draws itself, and a graphics effect on the
+ * TextBlock for the title.
  */
 #include "ui/editor/RelationCandidateRow.h"
 
@@ -15,18 +19,63 @@
 #include "ui/theme/Symbols.h"
 
 #include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 
 #include <cmath>
 
 namespace {
 
 constexpr double pressedOpacity = 0.6;
+// Fainter than a pressed row, so that the two states cannot be mistaken for each other.
+constexpr double disabledOpacity = 0.4;
 
 int symbolBox()
 {
     return Symbols::boxForFont(RelationCandidateRow::fontSize);
 }
+
+// How strongly the contents of the row are drawn in its present state. Disabled comes first: a row
+// that cannot be used never looks pressed.
+double stateOpacity(const QAbstractButton* row)
+{
+    if (!row->isEnabled())
+        return disabledOpacity;
+    return row->isDown() ? pressedOpacity : 1.0;
+}
+
+// Draws a child of the row at the opacity of the row's state. The state is read at each painting and
+// not followed through pressed() and released(), because setDown() changes it without a signal. The
+// row updates itself when its state changes, and that repaints the child too.
+class StateFade : public QGraphicsEffect {
+public:
+    explicit StateFade(const QAbstractButton* row)
+        : m_row(row)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const double opacity = stateOpacity(m_row);
+        // At full strength the child paints directly, without a pixmap in between.
+        if (opacity >= 1.0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setOpacity(opacity);
+        painter->drawPixmap(offset, source);
+        painter->restore();
+    }
+
+private:
+    const QAbstractButton* m_row;
+};
 
 }
 
@@ -47,6 +96,9 @@
     m_text->setColor(Palette::Role::Accent);
     // Clicks on the title pass through to the row, so the whole row acts as the button.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title paints itself, so the opacity set in paintEvent does not reach it. The TextBlock
+    // owns the effect.
+    m_text->setGraphicsEffect(new StateFade(this));
     // The widest line of the title when nothing wraps it.
     qreal widest = 0;
     // Line separators count as line breaks, so the natural width is that of the widest line.
@@ -90,8 +142,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(pressedOpacity);
+    // The same opacity as StateFade gives the title.
+    painter.setOpacity(stateOpacity(this));
     // The symbol sits beside the first line of the title.
     const int line = QFontMetrics(m_text->font()).height();
     const int box = symbolBox();
